The layouts benchmark prints only the fastest time of each measure, so nobody can tell a real difference between two builds from the machine's noise. Two of its figures also ignore `--rounds`: the PDF paint is timed in the first round only, and the outline comparison always runs three rounds, even when a large sample asks for one.

Every timed measure should follow `--rounds`. After the present output, show how far the rounds agree, and mark an outline cost that is no larger than that disagreement. The headline figures stay the fastest rounds', and the memory figures stay as they are.

The benchmark repeats its measures and then discards almost everything the repetition teaches. `mainSeconds`, `querySeconds`, `totalSeconds` and `firstSeconds` each start at `1e9` and are narrowed with `std::min`, so after the last round only the best time survives. The fastest round is a good headline, because whatever disturbs a round normally slows it down. But a single number does not say whether the other rounds came within one per cent of it or were half as slow again.

That matters most when somebody compares two builds. If the layout goes from 9.0 s to 9.3 s, the answer depends on how the rounds scattered, and the output has no trace of it. The person reading has to run the whole program several times, which defeats the purpose of having rounds at all.

The second problem is that the rounds do not apply evenly. In the layout loop, `if (round > 0) continue;` stands before the paint measurement, so `paintSeconds` is one sample from the first round, whereas `totalSeconds` is the best of all of them. The printed "generation besides the queries" subtracts the paint and query times from the total, so it mixes a single sample with two minima.

An example shows the effect. Suppose three rounds give layout times of 10.0, 9.0 and 9.2 s, a fastest query time of 5.0 s, and paint times of 2.6, 2.0 and 2.1 s. The present lines compute 9.0 - 2.6 - 5.0, which is 1.4 s of generation. With the paint timed in each round, the fastest paint is 2.0 s and the same expression gives 2.0 s. Nothing about generation differs between the two; only the slow first paint does.

The outline comparison has the opposite fault. Its loop is written as `round < 3`, so it runs three rounds whatever the command line says. The comment on `--rounds` says that the option exists because a round of a large sample takes minutes, and somebody who passes 1 for that reason still waits for six PDF files to be written. Somebody who passes 7 to calm a noisy machine gets only three rounds for the smallest difference the program prints, which is where extra rounds would help most.

I therefore keep the times instead of the minimum. A small class, `Timings`, holds one measure's seconds in round order and answers `fastest()`, `median()` and `slowest()`, with `drift()` as the distance from the fastest to the median. The alternative is to carry a minimum and a maximum next to each existing variable, but that doubles the variables. It also leaves the judgement to the slowest round, which a single hiccup can ruin. The median needs the samples, and there are only as many as there are rounds, so storing them costs nothing worth counting.

I considered a mean and a standard deviation and decided against them. Three samples are too few for a deviation to mean much, and timing noise is one-sided, so a mean would be pulled upwards by one bad round. Fastest, median and slowest can be read without any assumption about the distribution.

Below the measurements, `mainSeconds`, `querySeconds`, `totalSeconds`, `firstSeconds` and `paintSeconds` come back as constants taken from `fastest()`. The headline lines can go on using those names, so their wording and meaning hold. The layout that does not cache its pages has no paint times, and `paintSeconds` is then -1, the same value that means "not measured" today. Only the paint and outline figures can differ in value, because they now come from a different number of samples.

The peak memory needs care. `grown` has to be read in the first round, before the second PDF is written, because a peak only ever rises and later rounds would add little or nothing. So I keep `pages` and `grown` under `round == 0` and move only the paint measurement out of that condition. The extra cost is one more PDF per later round in the analytic form, which is the price of comparing like with like.

The outline cost is a small difference between two larger times, so it deserves an explicit verdict. Take three rounds with the outline at 3.10, 3.30 and 3.45 s, and without it at 3.02, 3.15 and 3.40 s. The present lines print a cost of 0.08 s as though it were established. The drifts are 0.20 s and 0.13 s, and since 0.08 is not above the larger one, the new line prints the same 0.08 s followed by a mark that it is within the rounds' noise. A negative cost gets the mark too, because a drift is never below zero and an outline cannot save time.

The ratio of the layout to the queries also gains something from the samples. The headline divides one fastest time by another, and these may come from different rounds. The loop runs the queries and the layout one after the other in each round, so the ratio taken round by round compares two times that met nearly the same machine. I print the least and the greatest of these ratios under the table, and the headline ratio stays as it is.

One round is the edge case. All three statistics are then equal and the drift is zero, which would look like perfect agreement when nothing was compared. So the noise mark requires more than one sample, and the table is replaced by a sentence saying that one round has no spread. With two rounds, the median is the midpoint of the two times, which is what the even branch of `median()` computes. An empty `Timings` has no fastest time, so the paint row and `paintSeconds` both ask `isEmpty()` first.

The new output goes after the process peaks, so anybody who reads the existing lines from the top finds them in the same order. The one existing line that can grow is the outline's, and it grows only at its end and only when the mark applies. The opening comment has to explain the rounds and the table, and the comment on `--rounds` has to say that each measure follows it.

A benchmark of this kind has no expected times to assert, so a check should look at its shape. A run with `--rounds 1` should print the one-round sentence and no table. A run with `--rounds 2` in the analytic form should print a paint row, and in every row the fastest must not exceed the median, nor the median the slowest. If `Timings` is ever moved somewhere testable, the values 3, 1, 2 should give a median of 2, and the values 1, 2 should give 1.5.

@@ -10,6 +10,10 @@
 // every title), then the layout to a PDF file: its time, pages and the peak resident memory it
 // added; then, as Visualiza runs it, the time to the first page painted as the preview shows it;
 // then what the PDF's outline costs: the cached pages written with and without it.
+//
+// Each time is taken once in every round (--rounds N, 3 by default). The figures are the
+// fastest rounds'; a table after them gives the median and the slowest round of each measure,
+// so that a difference between two builds can be told from the machine's noise.
 #include "db/Dialect.h"
 #include "db/Query.h"
 #include "engine/Generator.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace fin081;
 using namespace fin081::advance_tracking;
@@ -33,6 +38,33 @@
 double secondsOf(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e9;
 }
+
+// The times of one measure in seconds, one a round, in the rounds' order. The fastest is the
+// measure's figure, since what disturbs a round slows it down; the others tell how far the
+// rounds agree. Without any round only isEmpty and count may be asked.
+class Timings {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    bool isEmpty() const { return seconds_.empty(); }
+    size_t count() const { return seconds_.size(); }
+    double at(size_t round) const { return seconds_[round]; }
+
+    double fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How much slower than the fastest the median round was: a smaller difference between two
+    // measures may be the machine's. One slow round alone does not move it much.
+    double drift() const { return median() - fastest(); }
+
+private:
+    std::vector<double> seconds_;
+};
 
 long peakKb() {
     rusage usage{};
@@ -53,13 +85,20 @@
 }
 
 // The report's pages, all made and kept, written into a PDF with the layout's outline and
-// without it, in alternate rounds; the fastest of each.
+// without it, once each in every round.
 struct OutlineCost {
-    double with = 1e9, without = 1e9;
+    Timings with, without;
     size_t entries = 0;
+
+    double seconds() const { return with.fastest() - without.fastest(); }
+    // Whether the rounds differ among themselves by as much as the outline seems to cost (a
+    // cost below zero is noise too). One round cannot tell.
+    bool isWithinNoise() const {
+        return with.count() > 1 && seconds() <= std::max(with.drift(), without.drift());
+    }
 };
 
-OutlineCost outlineCost(engine::Report& layout, const QString& file) {
+OutlineCost outlineCost(engine::Report& layout, const QString& file, int rounds) {
     engine::Layout& l = layout.layout();
     const bool cached = l.output.cachePages;
     l.output.cachePages = true;
@@ -73,16 +112,16 @@
     for (const engine::Group& g : l.groups)
         groupOutlines.push_back(g.outline);
     QElapsedTimer t;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         t.restart();
         engine::writePdf(generator, file);
-        cost.with = std::min(cost.with, secondsOf(t));
+        cost.with.add(secondsOf(t));
         l.pageOutline.clear();
         for (engine::Group& g : l.groups)
             g.outline.clear();
         t.restart();
         engine::writePdf(generator, file);
-        cost.without = std::min(cost.without, secondsOf(t));
+        cost.without.add(secondsOf(t));
         l.pageOutline = pageOutline;
         for (size_t i = 0; i < l.groups.size(); ++i)
             l.groups[i].outline = groupOutlines[i];
@@ -97,6 +136,25 @@
         ++rows;
     return rows;
 }
+
+// A measure's line in the table of the rounds: fastest, median, slowest and the drift as a
+// percentage of the fastest.
+void printRounds(const char* name, const Timings& times) {
+    std::printf("  %-18s %8.2f s %8.2f s %8.2f s %+8.1f %%\n", name, times.fastest(), times.median(),
+                times.slowest(), 100 * times.drift() / times.fastest());
+}
+
+// The layout's time over the queries' of the same round, which ran just before it on the same
+// machine: the least and the greatest of the rounds.
+void printRatios(const Timings& layout, const Timings& queries) {
+    double least = 1e9, greatest = 0;
+    for (size_t round = 0; round < layout.count(); ++round) {
+        const double ratio = layout.at(round) / queries.at(round);
+        least = std::min(least, ratio);
+        greatest = std::max(greatest, ratio);
+    }
+    std::printf("  layout to PDF, round by round: %.2f × to %.2f × the queries alone\n", least, greatest);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,7 +162,8 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const bool synthetic = qapp.arguments().contains(QStringLiteral("sintetico"));
     const bool cold = qapp.arguments().contains(QStringLiteral("--cold"));
-    // --rounds N: fewer rounds for a large sample (each round of it takes minutes).
+    // --rounds N: fewer rounds for a large sample (each round of it takes minutes), more on a
+    // noisy machine. Every measure takes as many.
     const qsizetype roundsAt = qapp.arguments().indexOf(QStringLiteral("--rounds"));
     const int rounds = roundsAt > 0 ? qMax(1, qapp.arguments().value(roundsAt + 1).toInt()) : 3;
     try {
@@ -135,13 +194,13 @@
         // minute); the fastest of each counts. The peak memory is the first layout run's.
         AdvanceReportQueries queries;
         int rows = 0, documents = 0;
-        double mainSeconds = 1e9, querySeconds = 1e9;
+        Timings mainTimes, queryTimes;
         const auto queriesAlone = [&] {
             QElapsedTimer q;
             q.start();
             db::Query& main = queries.bind(p);
             rows = readAll(main);
-            mainSeconds = std::min(mainSeconds, secondsOf(q));
+            mainTimes.add(secondsOf(q));
             documents = 0;
             if (!synthetic)
                 for (main.first(); !main.eof(); main.next()) {
@@ -149,7 +208,7 @@
                     documents += readAll(docs);
                     docs.close();
                 }
-            querySeconds = std::min(querySeconds, secondsOf(q));
+            queryTimes.add(secondsOf(q));
             main.close();
         };
         QElapsedTimer t;
@@ -157,7 +216,7 @@
         // Imprime to a PDF file (and the unattended run): binding to the file written, no
         // preview.
         AdvanceReportLayouts layouts(queries);
-        double totalSeconds = 1e9, paintSeconds = -1;
+        Timings layoutTimes, paintTimes;
         int pages = 0;
         long grown = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -166,31 +225,40 @@
             t.restart();
             engine::Generator generator(layouts.prepare(p));
             engine::writePdf(generator, dir.filePath(QStringLiteral("report.pdf")));
-            totalSeconds = std::min(totalSeconds, secondsOf(t));
-            if (round > 0)
-                continue;
-            pages = generator.pageCount();
-            grown = peakKb() - before;
-            // The PDF painting alone, from the pages the run cached (the analytic layout caches).
+            layoutTimes.add(secondsOf(t));
+            // Before anything else is painted: a peak never falls again.
+            if (round == 0) {
+                pages = generator.pageCount();
+                grown = peakKb() - before;
+            }
+            // The PDF painting alone, from the pages the run cached (the analytic layout caches);
+            // in every round, as the layout's time that it is subtracted from.
             if (generator.report().output().cachePages) {
                 t.restart();
                 engine::writePdf(generator, dir.filePath(QStringLiteral("again.pdf")));
-                paintSeconds = secondsOf(t);
+                paintTimes.add(secondsOf(t));
             }
         }
         // Visualiza: binding to the first page painted as the preview paints it (96 dpi), the
         // fastest of the rounds.
-        double firstSeconds = 1e9;
+        Timings firstTimes;
         bool firstShown = true;
         for (int run = 0; run < rounds; ++run) {
             t.restart();
             engine::Generator preview(layouts.prepare(p));
             firstShown = firstShown && !engine::Renderer(preview).pageImage(1, 96 / 25.4).isNull();
-            firstSeconds = std::min(firstSeconds, secondsOf(t));
+            firstTimes.add(secondsOf(t));
         }
 
         const OutlineCost outline =
-            outlineCost(layouts.prepare(p), dir.filePath(QStringLiteral("outline.pdf")));
+            outlineCost(layouts.prepare(p), dir.filePath(QStringLiteral("outline.pdf")), rounds);
+
+        // The figures: the fastest round of each measure (-1: the layout keeps no pages to paint).
+        const double mainSeconds = mainTimes.fastest();
+        const double querySeconds = queryTimes.fastest();
+        const double totalSeconds = layoutTimes.fastest();
+        const double paintSeconds = paintTimes.isEmpty() ? -1.0 : paintTimes.fastest();
+        const double firstSeconds = firstTimes.fastest();
 
         std::printf("backend %s, %s form\n", qPrintable(session.driverName()),
                     synthetic ? "synthetic" : "analytic");
@@ -208,15 +276,32 @@
                 paintSeconds, 1000 * paintSeconds / pages, totalSeconds - paintSeconds - querySeconds);
         std::printf(
             "  of which outline   %8.2f s  (%zu entries; the pages to PDF with it %.2f s, without %.2f s: "
-            "%.1f %% of the layout to PDF)\n",
-            outline.with - outline.without, outline.entries, outline.with, outline.without,
-            100 * (outline.with - outline.without) / totalSeconds);
+            "%.1f %% of the layout to PDF)%s\n",
+            outline.seconds(), outline.entries, outline.with.fastest(), outline.without.fastest(),
+            100 * outline.seconds() / totalSeconds,
+            outline.isWithinNoise() ? " WITHIN THE ROUNDS' NOISE" : "");
         std::printf("first page shown     %8.2f s  (%.2f s after the main query's time alone)%s\n",
                     firstSeconds, firstSeconds - mainSeconds, firstShown ? "" : " NO PAGE");
         std::printf("peak memory added    %8ld KB  (%.1f KB a page)\n", grown,
                     pages ? double(grown) / pages : 0.0);
         std::printf("process peaks        VmPeak %ld KB, VmHWM %ld KB\n", statusKb("VmPeak:"),
                     statusKb("VmHWM:"));
+
+        if (rounds > 1) {
+            std::printf("over %-3d rounds      %10s %10s %10s %10s\n", rounds, "fastest", "median", "slowest",
+                        "drift");
+            printRounds("main query", mainTimes);
+            printRounds("queries alone", queryTimes);
+            printRounds("layout to PDF", layoutTimes);
+            if (!paintTimes.isEmpty())
+                printRounds("PDF paint", paintTimes);
+            printRounds("with outline", outline.with);
+            printRounds("without outline", outline.without);
+            printRounds("first page shown", firstTimes);
+            printRatios(layoutTimes, queryTimes);
+        } else {
+            std::printf("one round: the times have no spread to judge them by\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(errorText(e)));
         return 1;
